The tests for the disk figures check that the answers are right, but nothing measures what those answers cost. A slower size text, percentage or file system query would pass unnoticed, and anyone wanting to speed one up has no baseline. Running the test binary should also report the time per call for formatting a size below and above one gigabyte, for the used and free percentages of ordinary, huge and zero totals, and for reading an existing and a missing folder. Each timed answer must still be checked, and no time limit should make a run fail.

The functions to be timed are declared in options/disk_usage.h: `FormatDiskSize`, the two percentage methods of `DiskUsage`, and `ReadDiskUsage`. A dialog that shows disk figures probably calls them together whenever the folder changes, so they are the path worth keeping quick. At present the suite compares `FormatDiskSize(bytes)` with a text, adds `Used()` and `Available()` back to the total, and verifies that a plain file yields no usage. All of these are statements about correctness, and none is about cost.

Performance work should start from a number, and that number belongs next to the correctness checks. The implementations live in another source file, so from here I cannot make them faster, and shaving time off the tests themselves would help nobody. What this file can do is measure the calls, so that a later optimisation has a before and an after. Qt Test already provides `QBENCHMARK`, and `<QTest>` is the header that supplies the macros in use here, so no new dependency is needed.

I considered wrapping the existing comparisons in `QBENCHMARK` instead of writing separate tests. That would time `QCOMPARE` along with the function, and for a call as small as a percentage the comparison could dominate the result. It would also benchmark every correctness row, including many that exercise the same arithmetic. Separate tests with a few chosen rows keep the figures readable and leave the present checks exactly as they are.

In each new test the benchmark body holds only the call or calls under test and the assignment of each result to a variable declared outside it. The check comes after the loop, so its cost stays out of the measurement. Keeping the check matters, because a benchmark that ignores its answer would happily praise a version that is fast and wrong. It also means the stored result is really used.

For the size text, the header describes two forms: whole megabytes below one gigabyte, and gigabytes with one digit above it. I take 953 MB, 1536 MB and 2047 MB. The last one is there because its digit rounds up into the next gigabyte, which may take an extra step. With 1536 MB as input, a plain comparison says only that the text is "1.5 GB". `formatDiskSizeSpeed` makes the same statement and also reports the time per call under the row name "gigabytes". For 2047 MB the expected text is "2.0 GB".

For the percentages, the size of the total may decide which arithmetic runs. An ordinary drive of 1000204886016 bytes with 250051221504 free has 750153664512 used, which is exactly 75 percent, and that count times 100 still fits in 64 bits. A total of 10000000000000000000 with 2500000000000000000 free also gives 75 and 25, but there the product with 100 does not fit, so an implementation may need a slower route. A zero total is the third row, since the header promises 0 for it and it probably returns early. Timing `UsedPercent` and `FreePercent` in one body is deliberate, because the two figures describe the same drive and would normally be wanted together.

`ReadDiskUsage` is different in nature, since it has to ask the operating system, and I expect it to cost far more than the other two. I time it for an existing temporary folder and for a missing subfolder, because success and refusal may do different amounts of work. The `QTemporaryDir` is created and the path is joined before the loop, so neither is counted. The check afterwards compares `usage.has_value()` with the row's `found` value: true for the folder itself and false for "/missing/".

`QBENCHMARK` repeats its body, and Qt Test may call the whole test function more than once until the measurement is long enough. That is safe here. Each pass fetches its own copy of the row's values and, for `ReadDiskUsage`, builds its own temporary directory, and none of the timed calls is expected to alter state that a later pass depends on.

I set no upper bound on any time. The result depends on the machine, the build type and, for `ReadDiskUsage`, the file system behind the temporary directory, so a limit would either fail at random or be too loose to mean anything. The figures are meant to be compared between two runs on the same machine. The price is a somewhat longer run of the binary: eight more rows, each repeated until its measurement is usable.

The new slots go after `browserAnswers` in the class, so that Qt Test runs them once the correctness tests are done, while their definitions sit next to the tests of the same functions. The opening comment also needs a sentence, because it describes what the binary contains and a reader should know that the timed tests report figures without judging them. What the new tests pin down is the set of answers in their rows; the times are information only.

@@ -3,7 +3,8 @@
  * percentages and sums, ReadDiskUsage on existing and missing paths, and how BrowseForFolder turns
  * scripted answers into a folder. Each _data function feeds rows to the test of the same name
  * through QFETCH and QTEST. The binary runs without a GUI because ScriptedFolderBrowser stands in
- * for the dialog.
+ * for the dialog. The Speed tests time the calls with QBENCHMARK and check the answer after the
+ * loop; they report the time per call and set no limit on it.
  */
 #include "options/disk_usage.h"
 #include "options/folder_choice.h"
@@ -22,6 +23,12 @@
     void readsExistingFolderOnly();
     void browserAnswers_data();
     void browserAnswers();
+    void formatDiskSizeSpeed_data();
+    void formatDiskSizeSpeed();
+    void percentagesSpeed_data();
+    void percentagesSpeed();
+    void readDiskUsageSpeed_data();
+    void readDiskUsageSpeed();
 };
 
 void TestDiskUsage::formatDiskSize_data()
@@ -55,6 +62,27 @@
     QCOMPARE(FormatDiskSize(bytes), text);
 }
 
+void TestDiskUsage::formatDiskSizeSpeed_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    const quint64 mb = 1ull << 20;
+    QTest::newRow("megabytes") << 953 * mb << "953 MB";
+    QTest::newRow("gigabytes") << 1536 * mb << "1.5 GB";
+    QTest::newRow("gigabytes with a carry") << 2047 * mb << "2.0 GB";
+}
+
+void TestDiskUsage::formatDiskSizeSpeed()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = FormatDiskSize(bytes);
+    }
+    QCOMPARE(result, text);
+}
+
 void TestDiskUsage::percentages_data()
 {
     QTest::addColumn<quint64>("total");
@@ -87,6 +115,32 @@
     QCOMPARE(usage.Used() + usage.Available(), total);
 }
 
+void TestDiskUsage::percentagesSpeed_data()
+{
+    QTest::addColumn<DiskUsage>("usage");
+    QTest::addColumn<quint64>("usedPercent");
+    QTest::addColumn<quint64>("freePercent");
+    // The huge total times 100 does not fit in 64 bits, so it may take a slower route.
+    QTest::newRow("ordinary drive") << DiskUsage{"/", "", 1000204886016ull, 250051221504ull}
+                                    << quint64(75) << quint64(25);
+    QTest::newRow("huge") << DiskUsage{"/", "", 10000000000000000000ull, 2500000000000000000ull}
+                          << quint64(75) << quint64(25);
+    QTest::newRow("no size at all") << DiskUsage{"/", "", 0, 0} << quint64(0) << quint64(0);
+}
+
+void TestDiskUsage::percentagesSpeed()
+{
+    QFETCH(DiskUsage, usage);
+    quint64 usedShare = 0;
+    quint64 freeShare = 0;
+    QBENCHMARK {
+        usedShare = usage.UsedPercent();
+        freeShare = usage.FreePercent();
+    }
+    QTEST(usedShare, "usedPercent");
+    QTEST(freeShare, "freePercent");
+}
+
 void TestDiskUsage::readsExistingFolderOnly()
 {
     QTemporaryDir dir;
@@ -106,6 +160,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(!ReadDiskUsage(file.fileName()));
+}
+
+void TestDiskUsage::readDiskUsageSpeed_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("existing folder") << "/" << true;
+    QTest::newRow("missing folder") << "/missing/" << false;
+}
+
+void TestDiskUsage::readDiskUsageSpeed()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + subfolder;
+    std::optional<DiskUsage> usage;
+    QBENCHMARK {
+        usage = ReadDiskUsage(folder);
+    }
+    QCOMPARE(usage.has_value(), found);
 }
 
 void TestDiskUsage::browserAnswers_data()
